When downloads are organised automatically, the files move out of the download folder, but the folders they came in stay behind. After a few albums the download folder is full of empty directories that the user has to clear by hand. Once a run has carried out its moves, a folder below the download folder that those moves left empty should go too, along with any parent that becomes empty as a result. The download folder itself must stay, as must linked folders, folders an unfinished transfer will still write to, and folders named in the settings.

A run ends by calling `apply_organize_moves` with the plan, a null third argument and `&failed`, then reports failures and emits `event::kLibraryChanged`. Nothing after the call looks at where the files came from. As that function is declared, it moves files and updates their paths and says nothing about folders, so the directory a download arrived in probably stays on disk with nothing in it.

Take a music folder `/music`, a download folder `/music/dl` and one finished file, `/music/dl/Album/01.flac`, whose target is `/music/Artist/Album/01 - Song.flac`. Under the present lines the file moves, the event goes out, and the function ends with `/music/dl/Album` still there and empty. Because this feature runs unattended, every downloaded album can leave one such folder, and nobody is prompted to clean up.

The information I need is already on offer. The null argument is the `moved_back` list, which receives an entry for each move made, with `to` holding the place the file was. Passing a real vector tells me exactly which files left which folders. Working from `plan` would be worse, because it also names moves that failed or were passed over.

I considered sweeping the whole download folder for empty directories instead. That is simpler to describe, but it would delete folders the run never touched, such as one the user has just made. Starting only from folders that this run took a file out of keeps the cleanup tied to its cause. The cost is that empty folders left by earlier runs are not collected, which I accept.

From each starting folder I climb: remove it if it is empty, go to its parent, and stop at the first folder that cannot go. `lies_inside` is strict, so the folder itself does not count as inside itself, and the climb ends before the download folder. In the example, `/music/dl/Album` is removed, the next candidate is `/music/dl`, the check is false, and the loop stops there.

The starting folders sit in an unordered set, so their order must not matter. Suppose files leave `/music/dl/Box/CD1` and `/music/dl/Box/CD2`. Whichever goes first, `Box` still holds the other and stays for the moment; when the second disc folder goes, the climb reaches `Box` again and finds it empty. If a starting folder has already been removed by another climb, it is no longer a directory and the attempt simply ends.

An empty folder is not always a finished one. The daemon writes a download to `download_dir / folder / base`, so if track 1 of an album has moved away while track 2 is still coming, the folder may be empty for now. Removing it could race with the daemon creating it and placing the next file. With an unfinished transfer whose place is `/music/dl/Album/02.flac`, the kept set contains `/music/dl/Album`, and the folder survives this run.

The run already has a list of unfinished places from its planning stage, and reusing it is tempting. However, the moves lie between that reading and the cleanup, and a move across file systems copies whole files, so a large batch can take a while. A download requested in that time would be missing from the old list. I therefore read the transfers again after the moves. If that reading fails, the run warns and leaves the folders, since it cannot tell which ones are still needed.

The same critical section takes the settings, with the library locked first and the config second, which is the order `AppState` documents. Music folders and the incomplete folder count as kept even when empty, because the user may name a folder in the settings while the moves are running. Both locks are released before any directory is touched, so slow storage does not hold up the library.

Keeping a folder has to keep its parents as well, or a configured folder that is not on disk yet could lose the directory above it. `keep_with_parents` inserts the folder and each ancestor below the download folder, and stops early when one is already in the set, because its ancestors went in along with it. Places and settings outside the download folder add nothing, as the first `lies_inside` check rejects them.

For the removal itself I avoid `remove_all` entirely. `fs::remove` refuses a directory with contents, so a file that lands between the emptiness check and the removal is safe, and `directory_not_empty` is treated as an ordinary outcome. Anything left behind, such as a cover image, also keeps its folder. The one trap is a symbolic link to a directory, which `fs::remove` would unlink, so I look at `symlink_status` first and leave links alone.

Checking emptiness beforehand also keeps the log quiet. Without it, a folder that still has files could produce a permission error instead of the not-empty one, and the user would be warned about a folder that should stay anyway. With the check, a warning means that an empty folder really could not be removed, and its text gives the path and the system's reason through the existing `warn_failed`.

I place the cleanup last, after the event, because the page has no interest in empty directories and should not wait for another library read. The early return on a failed `moved` stays ahead of it: when the library has just failed, I would rather leave folders behind than trust it for the list of those still in use. A download that merely failed to move does not prevent cleanup of the folders other downloads left, and its own folder stays because the file is still in it.

A test can call `organize_downloads_now` directly, which avoids the timers. It should pin down that an album folder and its emptied parent go while the download folder stays, and that a folder with a leftover image stays. It should also cover an empty folder that an unfinished transfer will write to, which must stay, and a linked folder, whose link must survive. A case with two disc folders under one parent would guard the climb against depending on set order.

@@ -84,6 +84,14 @@
   return download_dir / folder / base;
 }
 
+// Adds the folder and its parents below the download folder; one outside it adds nothing.
+void keep_with_parents(std::unordered_set<std::string>& kept, fs::path folder,
+                       const fs::path& download_dir) {
+  // A folder already there brought its parents along.
+  while (lies_inside(folder, download_dir) && kept.insert(folder.string()).second)
+    folder = folder.parent_path();
+}
+
 // The files of unfinished transfers, in normal form: the place the poller recorded, else the
 // place the daemon writes to.
 std::unordered_set<std::string> unfinished_places(const std::vector<UnfinishedTransfer>& rows,
@@ -98,10 +106,46 @@
   return places;
 }
 
+// The folders below the download folder that stay even while empty: those an unfinished
+// transfer is still to be written to and those the settings name, with their parents.
+cv::Result<std::unordered_set<std::string>> kept_folders(AppState& state,
+                                                         const fs::path& download_dir) {
+  std::vector<UnfinishedTransfer> unfinished;
+  std::vector<fs::path> named;
+  {
+    // Lock order: library, then config.
+    auto conn = state.library.lock();
+    auto transfers = unfinished_transfers(*conn);
+    if (!transfers) return cv::fail(std::move(transfers.error()));
+    unfinished = std::move(*transfers);
+    auto config = state.config.lock();
+    named = config->music_folders;
+    named.emplace_back(config->incomplete_dir);
+  }
+  std::unordered_set<std::string> kept;
+  for (const std::string& place : unfinished_places(unfinished, download_dir))
+    keep_with_parents(kept, fs::path(place).parent_path(), download_dir);
+  for (const fs::path& folder : named)
+    keep_with_parents(kept, folder.lexically_normal(), download_dir);
+  return kept;
+}
+
 // A download that has gone since the scan is not reported on every run.
 bool regular_file_at(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the folder was empty and is now removed. A link to a folder is left alone, and so
+// is a folder that gets a file between the look and the removal.
+bool remove_if_empty(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  if (!fs::is_empty(folder, ec)) return false;
+  if (fs::remove(folder, ec)) return true;
+  if (ec && ec != std::errc::directory_not_empty)
+    warn_failed("removing empty folder " + folder.string() + ": " + ec.message());
+  return false;
 }
 
 // Checks the scan flag, then waits one poll interval, at most max_polls times.
@@ -112,6 +156,27 @@
     return organize_downloads_now(app);
   app.runtime().after(waits.poll,
                       [app, waits, polls_done] { wait_for_scan(app, waits, polls_done + 1); });
+}
+
+// Removes the folders the moves left empty, then each parent that empties with them, never
+// the download folder itself. In `moved_back`, `to` is where a file was.
+void remove_emptied_folders(AppState& state, const std::vector<OrganizeChange>& moved_back,
+                            const fs::path& download_dir) {
+  std::unordered_set<std::string> sources;
+  for (const OrganizeChange& m : moved_back) {
+    const fs::path folder = fs::path(m.to).lexically_normal().parent_path();
+    if (lies_inside(folder, download_dir)) sources.insert(folder.string());
+  }
+  if (sources.empty()) return;
+  // Read only now: a download asked for while the files moved may go to one of them.
+  auto kept = kept_folders(state, download_dir);
+  if (!kept) return warn_failed(kept.error().outermost());
+  for (const std::string& source : sources) {
+    fs::path folder = source;
+    while (lies_inside(folder, download_dir) && !kept->contains(folder.string()) &&
+           remove_if_empty(folder))
+      folder = folder.parent_path();
+  }
 }
 
 }  // namespace
@@ -174,7 +239,8 @@
 
   // One download that cannot move (a name too long, say) is reported and the rest go on.
   std::vector<OrganizeChange> failed;
-  auto moved = apply_organize_moves(*state, plan, nullptr, &failed);
+  std::vector<OrganizeChange> moved_back;
+  auto moved = apply_organize_moves(*state, plan, &moved_back, &failed);
   // A library failure answers every download left with one text: said once.
   const std::string* said = nullptr;
   for (const OrganizeChange& f : failed) {
@@ -184,6 +250,8 @@
   }
   if (!moved) return warn_failed(moved.error().outermost());
   if (*moved > 0 || failed.empty()) app.emit(event::kLibraryChanged, "null");
+  // Last: the page need not wait for it.
+  remove_emptied_folders(*state, moved_back, download_dir);
 }
 
 }  // namespace corvane::organize
